Case-insensitive "contains" matching of a plain pattern goes through the article's text one byte at a time. It starts a full comparison wherever the pattern's first letter turns up in either case. Patterns that begin with a common letter therefore cause many comparisons that fail at once, and long notes make this worse, because a search or filter repeats it for article after article. Please make this matching examine several positions of a long text at once and reject most false starts cheaply. Results must stay exactly as they are, including that only a to z ignore case, and matching must still allocate nothing per article.

The search loop in containsFolded visits every start from 0 to last. At each one it compares the byte with first and firstLower, and when either matches it calls equalFolded for the rest of the pattern. The answer is right, but the loop handles one byte per iteration, and its only filter is the pattern's first byte. For a pattern beginning with a letter such as E, that filter lets through every upper and lower case e in the text.

This matters because of where the loop sits. Evaluate runs once per article in the search walk and in the filter, and the benchmark calls it the same way. Most text fields are probably only a few bytes long, so they are not the concern. Notes are free text with no obvious upper length, and a note that does not contain the pattern is scanned to its end.

I want to test eight starts at once by loading eight bytes into a quint64 and comparing them all against one wanted byte. Filtering on the first byte alone would still leave every common first letter as a candidate. So I test two bytes per start: the pattern's first byte at the start itself, and its last byte at m - 1 further on. Only a start that passes both tests goes on to equalFolded, which then has just the m - 2 bytes in between left to check.

Take the pattern "ABC" and the text "Anhaenger mit Abc-Plane", which is 23 bytes long, so last is 20. The present loop visits starts 0 to 14 one by one. It calls equalFolded at 0, where 'n' does not fold to 'B', and again at 3, where 'e' does not either. At 14 the third call succeeds and the function returns true.

With windows, the first load covers starts 0 to 7. The first-byte test marks 0 and 3, but the bytes two further on are 'h' and 'n', so the last-byte test clears both and no comparison runs. The second window covers starts 8 to 15 and leaves only 14, whose 'A' is followed two bytes later by 'c'. One equalFolded call checks the single byte 'b', and the result is true again.

Folding has to happen inside the window, and it has to be exactly the rule kFold holds. I strip the high bits and add a constant that carries into bit 7 for values from 'a' upwards. A second constant does the same for values past 'z'. A byte is a letter when the first sum has bit 7 set, the second does not, and the original byte was below 128. Subtracting 0x20 from just those bytes gives the capitals.

The condition on bytes above 127 is easy to forget. In Windows-1252 the byte 0xE1 has the low seven bits 0x61, which is 'a'. Without masking by the original high bit it would turn into 0xC1, and an accented letter would start matching its capital. Because the word version now stands beside the table, I want the compiler to compare the two for all 256 byte values. A static_assert does that, so neither can drift away from the other unnoticed.

The equality test on a window must be exact too. The well-known shorter trick for finding zero bytes can mark a byte just above a real zero byte because of a borrow. The later comparison would catch most such errors, but for a two-byte pattern there is nothing left to compare, and a false mark would become a false match. I use the form that adds 0x7F to the low seven bits of each byte: no sum leaves its byte, so only equal bytes are marked.

Bounds need care, since a view promises nothing beyond its end. A window is used only when i + 7 is at most last. The second load then starts at i + m - 1 and ends at last + m - 1 at the furthest, which is the final byte of the text. Starts that do not fill a window go through a byte loop like the present one. A text shorter than the pattern makes last negative, and neither loop runs.

Two small cases follow from this. With a one-byte pattern the first and last byte are the same, so the candidate is already a full match. equalFolded then receives a length of -1, and both of its loops must treat that as nothing to compare, which their conditions do. With short texts, such as "xaBc" against "ABC", last is 1 and no window fits. The byte loop rejects 'x' at start 0 and accepts start 1, just as today.

equalFolded can use the same windows. While eight bytes remain it folds one word of text and compares it with one word of the pattern, which is already folded, and it finishes byte by byte. That helps long patterns with a shared beginning, and since the function's result stays the same for any length, whatever else calls it is unaffected. Finding which start a mark belongs to depends on byte order, so I load through qFromLittleEndian, where the lowest bits are always the earliest byte.

I considered a skip table in the Horspool manner. It needs 256 entries that are either rebuilt for every text or kept in Step, and Step is declared in the header, which I would rather leave alone. Patterns typed into a mask are probably short, and short patterns give short skips. Folding a copy of the text and handing it to indexOf would allocate per article, which the class promises not to do.

The scrambling code already works on sixteen-byte compiler vectors, and I could follow it here. Getting the position of a hit out of such a vector takes either platform intrinsics or an extra reduction step, whereas a quint64 gives it through std::countr_zero. Eight starts at a time is gain enough for text of this size. The worst case is not gone: repetitive text whose first and last bytes always fit still calls equalFolded at each start.

Since results must not move, tests should concentrate on the seams between windows. A pattern should be placed at every offset of texts from zero to about thirty bytes, in mixed case, and the answer compared with a naive search. One-byte patterns, patterns longer than eight bytes, and a match ending on the final byte belong there as well. So do near misses: '@', '[', '`' and '{', which border the letter ranges, and 0xE1 against 0xC1, which must stay different.

@@ -4,18 +4,23 @@
  * a-to-z table when the query is not case-sensitive) or the index of a compiled expression.
  * Evaluate walks the steps in order and stops at the first one whose result differs from the
  * neutral one. TextResult notes which expression gave no answer, and NoAnswerText reads that note
- * later.
+ * later. A folded pattern is looked for at eight positions of the text at a time, without a copy of
+ * the text.
  */
 #include "CompiledQuery.h"
 
 #include "DayNumbers.h"
 #include "QueryPattern.h"
 
+#include <QtEndian>
+
 #include <array>
+#include <bit>
 
 namespace {
 
-// The program's case rule: only a to z change.
+// The program's case rule: only a to z change. foldedWindow() below applies the same rule to eight
+// bytes at once.
 constexpr std::array<uchar, 256> kFold = [] {
     // Filled at compile time: 'a' (97) maps to 'A' (65), and every byte outside a to z maps to
     // itself, so bytes above 127 are never folded.
@@ -25,6 +30,53 @@
     return table;
 }();
 
+// A window is eight consecutive bytes of a text in one number, the earliest byte in the lowest bits.
+constexpr qsizetype kWindowSize = 8;
+constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 kHighBits = kOnes * 0x80;
+constexpr quint64 kLowBits = kOnes * 0x7F;
+
+// The window that holds the byte eight times.
+constexpr quint64 spread(uchar byte)
+{
+    return kOnes * byte;
+}
+
+// Reads eight bytes, which must all belong to the text; they need no alignment.
+quint64 windowAt(const uchar *bytes)
+{
+    return qFromLittleEndian<quint64>(bytes);
+}
+
+// 0x80 in exactly those bytes where the windows agree, 0 in the others. No sum exceeds 0xFE, so
+// nothing carries into the next byte.
+constexpr quint64 equalBytes(quint64 a, quint64 b)
+{
+    const quint64 differing = a ^ b;
+    return ~(((differing & kLowBits) + kLowBits) | differing) & kHighBits;
+}
+
+// The window with a to z folded.
+constexpr quint64 foldedWindow(quint64 window)
+{
+    const quint64 low = window & kLowBits;
+    // The high bit of each byte tells whether its low seven bits are at least 'a', or past 'z'.
+    const quint64 fromA = low + spread(0x80 - 'a');
+    const quint64 pastZ = low + spread(0x80 - 'z' - 1);
+    // ~window leaves out the bytes above 127: 0xE1 has the low bits of 'a' but is no a to z.
+    const quint64 letters = fromA & ~pastZ & ~window & kHighBits;
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return window - (letters >> 2);
+}
+
+static_assert([] {
+    for (int i = 0; i < 256; ++i) {
+        if (foldedWindow(spread(uchar(i))) != spread(kFold[size_t(i)]))
+            return false;
+    }
+    return true;
+}(), "foldedWindow and kFold must follow the same case rule");
+
 QByteArray folded(QByteArrayView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -35,7 +87,13 @@
 
 bool equalFolded(const uchar *text, const uchar *pattern, qsizetype length)
 {
-    for (qsizetype i = 0; i < length; ++i) {
+    qsizetype i = 0;
+    // Whole windows first, then the bytes that do not fill one. A length below 1 compares nothing.
+    for (; i + kWindowSize <= length; i += kWindowSize) {
+        if (foldedWindow(windowAt(text + i)) != windowAt(pattern + i))
+            return false;
+    }
+    for (; i < length; ++i) {
         if (kFold[text[i]] != pattern[i])
             return false;
     }
@@ -50,15 +108,30 @@
     const auto *t = reinterpret_cast<const uchar *>(text.data());
     const auto *p = reinterpret_cast<const uchar *>(pattern.data());
     // The pattern is not empty here, as a text or note criterion takes part only with a pattern
-    // that is not empty. A text shorter than the pattern makes last negative, so the loop never
+    // that is not empty. A text shorter than the pattern makes last negative, so neither loop
     // runs.
-    const uchar first = p[0];
-    // The pattern is already folded, so its first byte is matched in both cases before the rest is
-    // compared folded. The pattern "ABC" is found in "xaBc" at 1: 'a' equals firstLower, and 'B'
-    // and 'c' fold to 'B' and 'C'.
-    const uchar firstLower = first >= 'A' && first <= 'Z' ? uchar(first + 32) : first;
-    for (qsizetype i = 0; i <= last; ++i) {
-        if ((t[i] == first || t[i] == firstLower) && equalFolded(t + i + 1, p + 1, m - 1))
+    const quint64 firstWanted = spread(p[0]);
+    const quint64 finalWanted = spread(p[m - 1]);
+    qsizetype i = 0;
+    // Eight starts at a time. A start is a candidate when its byte folds to the pattern's first
+    // byte and the byte m - 1 further on folds to the pattern's last one. No start of the window
+    // lies beyond last, so the second load ends within the text.
+    for (; i + kWindowSize - 1 <= last; i += kWindowSize) {
+        quint64 candidates = equalBytes(foldedWindow(windowAt(t + i)), firstWanted)
+            & equalBytes(foldedWindow(windowAt(t + i + m - 1)), finalWanted);
+        // Each round takes the earliest candidate and clears its bit.
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const qsizetype start = i + std::countr_zero(candidates) / 8;
+            // Only the bytes between the first and the last are still open; a pattern of one or
+            // two bytes has none.
+            if (equalFolded(t + start + 1, p + 1, m - 2))
+                return true;
+        }
+    }
+    // Fewer than eight starts are left. The pattern "ABC" is found in "xaBc" here, at 1: 'a', 'B'
+    // and 'c' fold to 'A', 'B' and 'C'.
+    for (; i <= last; ++i) {
+        if (kFold[t[i]] == p[0] && equalFolded(t + i + 1, p + 1, m - 1))
             return true;
     }
     return false;
